The form for numbered sheets takes a first and a last number and prints one page for each number in between. Nothing on the form says how many sheets that is, so a mistyped last number is noticed only once paper is coming out. While the two numbers are being typed, the form should show how many sheets the run asks for, and say so when the last number is smaller than the first. If either field is empty or holds something other than plain digits, no count should appear. The check made when printing, and what gets printed, must stay as they are.

The form collects "Numero iniziale:" and "Numero finale:" as free text, and a click on `command1` goes straight to `NUMERAZ::stampa`. Between typing and printing, nothing tells the user what the two numbers amount to. `stampa_numerazione` draws one page per number and sends the pages straight to the printer, with no preview in between, so the size of the run is worth knowing before OK is pressed.

Take 1 and 50 as the numbers. Today the form shows the two values and nothing else, and if the user types 500 by mistake it looks just as normal. With the new row, 1 and 50 give "50", while 1 and 500 give "500", right below the field that was mistyped. The count includes both ends, so it is the last number minus the first plus one. The same number in both fields therefore gives "1", not "0".

I considered asking for confirmation in a message before printing. That would add a step to every run, including the correct ones, and any code that presses OK and expects printing to start would have to answer a question first. A passive row gives the same information earlier and leaves the path from `command1` to `stampa` alone. It also keeps the decision about what is valid in `stampa_numerazione`, which already checks the fields and shows its own message when it refuses them.

The row sits directly under "Numero finale:", because the count follows from the two fields above it. I put it in the form layout with a fixed caption, so the row keeps its place while the value on the right comes and goes. The value is a plain `QLabel`, which takes no keyboard focus by default, so Tab still moves from `text11` to `text20`. The class needs no new member for it: the constructor holds the pointer locally, and the object name "fogli" makes the label reachable through `findChild`.

Reading the numbers needs some care. `QString::toInt` on its own accepts surrounding spaces and a leading sign, so " 12" or "+12" would produce a count for text that the print check, which wants digits only, should refuse. I therefore go through the characters first and give up on anything outside '0' to '9'. The comparison is against those ASCII characters, not `QChar::isDigit`, which also accepts digits of other scripts. An empty text passes that loop, but `toInt` then reports failure, so the result is still no number.

When either field yields no number, the value is empty. I do not want the row to explain why, because the user is often halfway through typing, and the print check speaks up if the text is still wrong when OK is pressed. When both are numbers but the last is smaller, the row says "finale minore dell'iniziale", since a zero or a negative count would be harder to read. With 120 as the first number, typing 130 shows that text after "1" and after "13", then "11" once the last digit is in. That brief appearance is acceptable, because the text is true at each of those moments and blocks nothing.

Overflow is not a concern. Both fields are created with 7 as their length, which matches the limit the print check documents, so the largest value is 9999999. Even the range from 0 to 9999999 gives 10000000, which fits easily in an `int`. Leading zeros do no harm either: "0001" reads as 1.

The update hangs on `textChanged` and not on `textEdited`, so it also runs when code sets the fields with `setText`, as a test is likely to do. Both fields share one lambda, with the label as the context object, so the connections go away with the label it writes to. No initial call is needed, because the fields start empty and so does the label. The comment at the top of the file describes how the form behaves, so it should mention the count as well.

A test can set `text10` and `text11` and read the label named "fogli". It should pin 1 and 50 giving "50", equal numbers giving "1", and 10 and 5 giving the text about the smaller last number. It should also check that an empty field, "+12" and "12a" each leave the label empty, and that changing only the first number refreshes the count. Pressing OK needs no new expectation here, because the label only reads the two fields and the button keeps its connection.

@@ -1,16 +1,19 @@
 /*
  * Prints numbered sheets with up to four heading lines. The form passes its entries as typed text
  * to stampa_numerazione, which draws on the form's own print control, and the window stays open
- * afterwards for another run.
+ * afterwards for another run. While the first and last number are typed, the form shows how many
+ * sheets they ask for; that count is only a help to the user and never holds back the print.
  */
 #include "companies/forms/numeraz.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "companies/numerazione.h"
 #include "core/forms/attesa.h"
@@ -19,6 +22,32 @@
 #include "core/forms/renderer.h"
 
 namespace companies::forms {
+
+namespace {
+
+// The number typed in a field, when it holds digits and nothing else. The characters are checked
+// first because toInt alone would also take a sign or spaces around the number.
+std::optional<int> numero_digitato(const QLineEdit* e) {
+    const QString testo = e->text();
+    for (const QChar c : testo)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (!valido) return std::nullopt;  // an empty field
+    return numero;
+}
+
+// What the form shows for the two numbers: the count of sheets, both ends included, or that the
+// numbers are the wrong way round. Empty until both fields hold a number.
+QString riepilogo_fogli(const QLineEdit* iniziale, const QLineEdit* finale) {
+    const std::optional<int> primo = numero_digitato(iniziale);
+    const std::optional<int> ultimo = numero_digitato(finale);
+    if (!primo || !ultimo) return {};
+    if (*ultimo < *primo) return QStringLiteral("finale minore dell'iniziale");
+    return QString::number(*ultimo - *primo + 1);
+}
+
+}  // namespace
 
 // vsp_ is given a raw pointer to the printer that stampante_ owns. Members are built in the order
 // the class declares them and destroyed in reverse, so stampante_ must stay declared before vsp_.
@@ -43,6 +72,10 @@
     campo(text4, "text4", "4° riga", 40);
     campo(text10, "text10", "Numero iniziale:", 7);
     campo(text11, "text11", "Numero finale:", 7);
+    // Right under the two numbers it is worked out from; it starts empty, as they do.
+    auto* fogli = new QLabel(this);
+    fogli->setObjectName("fogli");
+    campi->addRow("Fogli da stampare:", fogli);
     campo(text20, "text20", "Stampa numerazione alla colonna numero:", 3);
     campo(text21, "text21", "Salto righe prima della stampa della 1° riga:", 2);
     // The year in the caption is read once, when the form is built: with 2024 as working year it
@@ -55,6 +88,12 @@
     l->addLayout(campi);
     l->addWidget(Check1);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
+    // textChanged, not textEdited: the count also follows a number set by code.
+    auto aggiorna_fogli = [iniziale = text10, finale = text11, fogli] {
+        fogli->setText(riepilogo_fogli(iniziale, finale));
+    };
+    connect(text10, &QLineEdit::textChanged, fogli, aggiorna_fogli);
+    connect(text11, &QLineEdit::textChanged, fogli, aggiorna_fogli);
     connect(command1, &QPushButton::clicked, this, &NUMERAZ::stampa);
     core::forms::pulsante_uscita(Command2, this);
 }
